Older Apertium pairs are named with two letters, but the older names "sh" (Serbo-Croatian), "nb" (Bokmål) and "nn" (Nynorsk) are not recognised, so those pairs cannot be matched to a catalogue language. Please resolve "sh" to Serbian, as "hbs" is, and "nb" and "nn" to Norwegian. When names are listed for a language, Bosnian, Croatian and Serbian should also offer "sh", and Norwegian "nb", each just before the language's own code. "nn" need only be recognised, like "nno". The build should also fail if the name tables make a shared name ambiguous.

The name tables already know that older pairs use two letters: each language's list ends with its own code. That covers "es" or "mk", where the older Apertium name and the catalogue code coincide. It does not cover languages whose older name is something else. "hbs" has the two-letter form "sh", and "nob" and "nno" have "nb" and "nn". None of these three is in `kNames` or `kAliases`, so `catalogueCode` has nothing to match them against.

Take "sh" as an input. It has no underscore, so `base` is "sh". The alias loop compares it with "nno", "hbs", "msa" and "cmn" and finds nothing, the scan of `kNames` finds nothing either, and the function returns `std::nullopt`. The equivalent three-letter name "hbs" gives "sr" through its alias. So two names for the same grouping get different answers, purely because one of them is missing from the tables.

Recognising a name is only half of the work. The mode code also asks `apertiumNames` for the names of both languages of a pair, and probably uses them to find a mode that is installed. If "sh" resolved to "sr" but the list for "sr" lacked it, an older pair could be recognised and then not be found. So "sh" belongs in the lists for "bs", "hr" and "sr", next to "hbs", and "nb" belongs in the list for "no".

That runs into the size of `LangNames::names`, which has three slots. The rows for "bs", "hr", "sr" and "no" already use all three, so one more name needs a fourth slot. I put the size in `kMaxNames`, because `trimmed` spells out the same array type and the two must agree. The other rows need no attention: their unused slots are value-initialised to empty views, and `trimmed` stops at the first empty one.

The position inside each list matters, because the header says that names come preferred first: current three-letter codes, then older or wider ones, then the catalogue's own two letters. "sh" and "nb" are older names that are not the catalogue code, so they go just before the last entry. The list for "hr" becomes "hrv", "hbs", "sh", "hr". The existing names keep their relative order, and the first name of every row stays what it is.

There is one consequence to accept. If a machine had both an "sh" mode and an "hr" mode for the same other language, a search in list order would now probably reach the "sh" mode first. That follows the documented preference, under which "hbs" also precedes "hr". Putting "sh" last would avoid it, but the language's own code would then no longer close its list, and that is a simple rule worth keeping.

Resolving "sh" back needs more than the rows. Since `kNames` is scanned from the front and "bs" comes before "sr" and "hr", a bare "sh" would come out as Bosnian. The comment on `kAliases` describes exactly this trap for "hbs". An alias from "sh" to "sr" solves it in the same way and keeps both spellings in agreement. "nb" needs no alias, because the "no" row is the only one that lists it.

"nn" is different again. The table treats "nno" as an alias of "no" and leaves it out of the Norwegian list, which names "nob" and "nor" instead. I mirror that choice: "nn" becomes an alias only. A Nynorsk pair is then understood as Norwegian, while a request for the Norwegian names still does not offer Nynorsk. Adding "nn" to the row would change what Norwegian means for such a request, which is a separate decision from reading an older spelling.

The "sh" case also shows how fragile shared names are. Forgetting the alias gives no error, only a wrong language decided by row order. Since both tables are `constexpr`, the compiler can check this. I move the lookup out of `catalogueCode` into a `constexpr` helper, `resolveName`, so that the static assertions exercise the same lookup that runs in the program. `trimmed` has to become `constexpr` as well.

The check for shared names needs no counting. If a name has no alias, `resolveName` returns the first row that lists it, so any later row listing the same name sees a code that is not its own. `sharedNamesHaveAlias` looks for that mismatch. Without the "sh" alias, the "sr" row would ask for "sh", get "bs", and the assertion would stop the build. With the alias, the row passes, because the ambiguity has been settled on purpose.

Two smaller assertions cover the neighbouring mistakes. `ownNamesResolve` requires each row to end with its own code, and both its first name and its code to resolve to that row, so an alias cannot quietly take over either of them. `aliasesReachCatalogue` requires each alias to point at a code that resolves to itself, which catches a typo such as an alias to a code with no row. Both hold for the tables with the new names in them.

In `catalogueCode` the suffix handling stays in front of the lookup. For "sh_XX", `base` is "sh" and the result is "sr"; the part after the underscore is ignored, just as in "eng_US". The check for an empty `base` also stays, so "_US" gives nothing. `resolveName` reports an unknown name as an empty view, which is unambiguous because no row or alias has an empty code, and the caller turns it into `std::nullopt`.

Put side by side, the three inputs "sh", "nb" and "nn" all give `std::nullopt` under the present tables, and will give "sr", "no" and "no". "hbs" still gives "sr" and "nno" still gives "no", because their aliases are untouched. "spa" still reaches the "es" row, and "oci" is in neither table, so it still gives nothing. The result type does not change, as the code is copied into a `std::string` on return.

A test should pin the three new resolutions, plus "sh_XX" for the suffix. It should also check that the names of "bs", "hr" and "sr" contain "sh" immediately before the last entry, that the names of "no" are exactly "nob", "nor", "nb", "no", and that "nn" is absent from them. A language with two names, such as "en", is worth one check that its list still has length two despite the wider array. The consistency rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps catalogue language codes to the names Apertium uses and back, and finds the Debian package
  * for a translation pair. Three constant tables drive it: kNames gives each catalogue code up to
- * three Apertium names, kAliases adds extra names that resolve to one code, and kPackages lists
+ * four Apertium names, kAliases adds extra names that resolve to one code, and kPackages lists
  * pair packages with their direction and the releases that ship them. Each lookup is a linear scan
- * that returns the first match.
+ * that returns the first match. Static assertions check that the two name tables agree.
  */
 #include "services/ApertiumCodes.h"
 
@@ -11,21 +11,25 @@
 
 namespace verbaloom {
 namespace {
+
+// The length of the longest list, such as {"nob", "nor", "nb", "no"}.
+constexpr std::size_t kMaxNames = 4;
 
 struct LangNames {
   std::string_view code;
   // Slots fill from the front, so the first empty slot ends the list.
-  std::array<std::string_view, 3> names;  // unused slots stay empty
+  std::array<std::string_view, kMaxNames> names;  // unused slots stay empty
 };
 
 // Every catalogue language: ISO 639-3 first (what Apertium's pairs are named with), then a
-// macrolanguage or Apertium's own grouping, then the two letters. "he" is listed under
-// Hebrew, as the online services read it.
+// macrolanguage or Apertium's own grouping, then an older two-letter name that is not the
+// code ("sh", "nb"), then the code itself. "he" is listed under Hebrew, as the online
+// services read it.
 constexpr auto kNames = std::to_array<LangNames>({
     {"en", {"eng", "en"}},        {"ru", {"rus", "ru"}},        {"es", {"spa", "es"}},
     {"sq", {"sqi", "sq"}},        {"ar", {"ara", "ar"}},        {"hy", {"hye", "hy"}},
     {"az", {"aze", "az"}},        {"af", {"afr", "af"}},        {"eu", {"eus", "eu"}},
-    {"be", {"bel", "be"}},        {"bg", {"bul", "bg"}},        {"bs", {"bos", "hbs", "bs"}},
+    {"be", {"bel", "be"}},        {"bg", {"bul", "bg"}},        {"bs", {"bos", "hbs", "sh", "bs"}},
     {"cy", {"cym", "cy"}},        {"vi", {"vie", "vi"}},        {"hu", {"hun", "hu"}},
     {"ht", {"hat", "ht"}},        {"gl", {"glg", "gl"}},        {"nl", {"nld", "nl"}},
     {"el", {"ell", "el"}},        {"ka", {"kat", "ka"}},        {"da", {"dan", "da"}},
@@ -35,13 +39,13 @@
     {"ko", {"kor", "ko"}},        {"la", {"lat", "la"}},        {"lv", {"lav", "lv"}},
     {"lt", {"lit", "lt"}},        {"mg", {"mlg", "mg"}},        {"ms", {"zlm", "msa", "ms"}},
     {"mt", {"mlt", "mt"}},        {"mk", {"mkd", "mk"}},        {"mn", {"mon", "khk", "mn"}},
-    {"de", {"deu", "de"}},        {"no", {"nob", "nor", "no"}}, {"fa", {"fas", "pes", "fa"}},
+    {"de", {"deu", "de"}},        {"no", {"nob", "nor", "nb", "no"}}, {"fa", {"fas", "pes", "fa"}},
     {"pl", {"pol", "pl"}},        {"pt", {"por", "pt"}},        {"ro", {"ron", "ro"}},
-    {"sr", {"srp", "hbs", "sr"}}, {"sk", {"slk", "sk"}},        {"sl", {"slv", "sl"}},
+    {"sr", {"srp", "hbs", "sh", "sr"}}, {"sk", {"slk", "sk"}},  {"sl", {"slv", "sl"}},
     {"sw", {"swa", "sw"}},        {"tg", {"tgk", "tg"}},        {"th", {"tha", "th"}},
     {"tl", {"tgl", "tl"}},        {"tt", {"tat", "tt"}},        {"tr", {"tur", "tr"}},
     {"uz", {"uzb", "uz"}},        {"uk", {"ukr", "uk"}},        {"fi", {"fin", "fi"}},
-    {"fr", {"fra", "fr"}},        {"hr", {"hrv", "hbs", "hr"}}, {"cs", {"ces", "cs"}},
+    {"fr", {"fra", "fr"}},        {"hr", {"hrv", "hbs", "sh", "hr"}}, {"cs", {"ces", "cs"}},
     {"sv", {"swe", "sv"}},        {"et", {"est", "et"}},        {"ja", {"jpn", "ja"}},
 });
 
@@ -51,10 +55,12 @@
   std::string_view code;
 };
 // Searched before kNames; without the alias, "hbs" would resolve to "bs", the first entry that
-// lists it.
+// lists it, and so would "sh", its older two-letter form.
 constexpr auto kAliases = std::to_array<Alias>({
     {"nno", "no"},  // Nynorsk: the catalogue has one Norwegian
+    {"nn", "no"},
     {"hbs", "sr"},
+    {"sh", "sr"},
     {"msa", "ms"},
     {"cmn", "zh"},
 });
@@ -123,12 +129,68 @@
   return 0;
 }
 
-// Counts the leading non-empty slots: {"bos","hbs","bs"} gives 3, and {"eng","en",""} gives 2.
-std::span<const std::string_view> trimmed(const std::array<std::string_view, 3>& names) {
+// Counts the leading non-empty slots: {"bos","hbs","sh","bs"} gives 4, and {"eng","en","",""}
+// gives 2.
+constexpr std::span<const std::string_view> trimmed(
+    const std::array<std::string_view, kMaxNames>& names) {
   std::size_t n = 0;
   while (n < names.size() && !names[n].empty()) ++n;
   return {names.data(), n};
 }
+
+constexpr bool hasAlias(std::string_view name) {
+  for (const Alias& a : kAliases) {
+    if (a.name == name) return true;
+  }
+  return false;
+}
+
+// The catalogue code of a name without a variant suffix, empty if neither table has the name.
+constexpr std::string_view resolveName(std::string_view name) {
+  for (const Alias& a : kAliases) {
+    if (a.name == name) return a.code;
+  }
+  // Every name counts, not only the first: "spa" and "es" both give "es".
+  for (const LangNames& l : kNames) {
+    for (std::string_view listed : trimmed(l.names)) {
+      if (listed == name) return l.code;
+    }
+  }
+  return {};
+}
+
+// Whether each list ends with the language's code, and its first name and code lead back to it.
+constexpr bool ownNamesResolve() {
+  for (const LangNames& l : kNames) {
+    const std::span<const std::string_view> names = trimmed(l.names);
+    if (names.empty() || names.back() != l.code) return false;
+    if (resolveName(names.front()) != l.code || resolveName(l.code) != l.code) return false;
+  }
+  return true;
+}
+
+// Whether each name that several languages list has an alias to settle it. Without one the name
+// resolves to the first of them, so a later one gets a code that is not its own.
+constexpr bool sharedNamesHaveAlias() {
+  for (const LangNames& l : kNames) {
+    for (std::string_view name : trimmed(l.names)) {
+      if (!hasAlias(name) && resolveName(name) != l.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each alias stands for a language that kNames has.
+constexpr bool aliasesReachCatalogue() {
+  for (const Alias& a : kAliases) {
+    if (resolveName(a.code) != a.code) return false;
+  }
+  return true;
+}
+
+static_assert(ownNamesResolve(), "a language is not found by its first name or its code");
+static_assert(sharedNamesHaveAlias(), "a name listed by several languages needs an alias");
+static_assert(aliasesReachCatalogue(), "an alias gives a code that kNames does not have");
 
 }  // namespace
 
@@ -145,16 +207,9 @@
   const std::string_view base = apertiumName.substr(0, apertiumName.find('_'));
   // A name that is empty or starts with "_" has no base and gives nothing.
   if (base.empty()) return std::nullopt;
-  for (const Alias& a : kAliases) {
-    if (a.name == base) return std::string(a.code);
-  }
-  // Every name counts, not only the first: "spa" and "es" both give "es".
-  for (const LangNames& l : kNames) {
-    for (std::string_view name : trimmed(l.names)) {
-      if (name == base) return std::string(l.code);
-    }
-  }
-  return std::nullopt;
+  const std::string_view code = resolveName(base);
+  if (code.empty()) return std::nullopt;
+  return std::string(code);
 }
 
 std::optional<std::string_view> debianPairPackage(std::string_view lft, std::string_view rght,
